In the ParseRange test table, every row whose expected kind is kWhole or kUnsatisfiable still ends in "0, 0" for offset and length. The test never compares those two numbers for such rows, so they look like expectations but check nothing. They also blur the rows where a zero offset is a real expected value. Make the rows for these two kinds state only the header, the size and the expected kind, and make it clear that offset and length matter for kPart alone. Every header, size and check should stay as it is.

The table in the ParseRange test has one row shape for three kinds of result. Each row gives a header, a size, a kind, and then offset and length. The loop compares r.kind with c.kind for every row, but it compares r.offset and r.length only when c.kind is K::kPart. For the other two kinds the last two columns are never read, yet every such row spells them out as 0, 0.

The awkwardness comes from the declaration of the row. The members offset and length are declared without any default, so the table fills them positionally whether or not they mean anything. A reader who sees {"bytes=-0", 100, K::kUnsatisfiable, 0, 0} can easily conclude that the test pins an offset of zero and a length of zero for an unsatisfiable range. It does not. In contrast, the zero in the row for "bytes=-1000" is a real expectation, because that suffix is longer than the file and the part must start at byte 0. The two sorts of zero look identical today.

I want to give offset and length default member initializers and drop the trailing pair from the rows that are not kPart. An aggregate with default member initializers can be initialized with a braced list since C++14, and this file already uses nested namespace definitions, which need C++17, so the language version is no obstacle. Omitting trailing members would in fact compile with the present declaration too, since they would be value-initialized to zero. Writing the defaults down shows that the omission is intended, and it should also avoid the missing-initializer warnings that some compilers give when a field has no default.

There are other ways to do this. Splitting the table into one test per kind would remove the unused columns completely, but it would also rewrite every kPart row and triple the loop code for little gain. Designated initializers would label the numbers, but they are standard only from C++20, and I cannot assume that version. Another idea is to compare offset and length for every row, so that the zeros become real checks. I reject that because RangeRequest documents a range only for kPart. The header promises nothing about the two members for the other kinds, and a test should not invent that promise.

Two rows show the effect. For "bytes=100-" with size 100, the present row expects K::kUnsatisfiable and carries 0, 0. If someone wrote 7, 3 there instead, the test would behave exactly the same, which shows how little those columns say. In the new form the row stops after the kind, both members take their default of 0, and the loop still checks only the kind. For "bytes=1-2," with size 100, the row keeps K::kPart, 1, 2, and the loop still compares the kind, the offset 1 and the length 2.

The one risk with defaults is a future kPart row that forgets its numbers. That mistake does not pass quietly. The row would expect a length of 0, while a kPart result always has a length of at least 1, so the length comparison fails and prints the header. The defaults therefore cannot hide an incomplete kPart row, and no extra guard is needed in the loop.

The condition in the loop stays as it is, but it deserves a short remark, because it is the reason why the shorter rows are correct. The declaration gets a matching comment, so that someone adding a row learns the rule before reaching the loop. Trailing comments in the table are aligned in columns, so a few neighbouring kPart rows need their spacing adjusted once the longer rows shrink. Their values do not change.

No new case is needed, since this concerns how the expectations are written and not which inputs are covered. What must hold afterwards is that every header is still parsed with the same size and expected to give the same kind, and that every kPart row keeps its offset and length. The header strings, their order and the notes beside them stay put, so a failure still identifies its row by the header text.

@@ -13,7 +13,9 @@
     const char* header;
     std::int64_t size;
     K kind;
-    std::int64_t offset, length;
+    // Given and compared for kPart only.
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
   } cases[] = {
       {"bytes=0-9", 100, K::kPart, 0, 10},
       {"bytes=90-", 100, K::kPart, 90, 10},
@@ -21,31 +23,31 @@
       {"bytes=-1000", 100, K::kPart, 0, 100},    // a suffix longer than the file: all of it
       {"bytes=50-5000", 100, K::kPart, 50, 50},  // clipped to the end
       {"bytes=99-99", 100, K::kPart, 99, 1},
-      {" Bytes = 1-2 ", 100, K::kPart, 1, 2},        // unit in any case, blanks around
-      {"bytes=1-2,", 100, K::kPart, 1, 2},           // empty list elements are skipped
-      {"bytes=100-", 100, K::kUnsatisfiable, 0, 0},  // starts at the end
-      {"bytes=100-200", 100, K::kUnsatisfiable, 0, 0},
-      {"bytes=-0", 100, K::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, K::kUnsatisfiable, 0, 0},  // an empty file has no bytes to select
-      {"bytes=-5", 0, K::kUnsatisfiable, 0, 0},
-      {"bytes=99999999999999999999999-", 100, K::kUnsatisfiable, 0, 0},  // beyond 64 bits: past the end
-      {"bytes=0-99999999999999999999999", 100, K::kPart, 0, 100},        // to the end
+      {" Bytes = 1-2 ", 100, K::kPart, 1, 2},  // unit in any case, blanks around
+      {"bytes=1-2,", 100, K::kPart, 1, 2},     // empty list elements are skipped
+      {"bytes=100-", 100, K::kUnsatisfiable},  // starts at the end
+      {"bytes=100-200", 100, K::kUnsatisfiable},
+      {"bytes=-0", 100, K::kUnsatisfiable},
+      {"bytes=0-", 0, K::kUnsatisfiable},  // an empty file has no bytes to select
+      {"bytes=-5", 0, K::kUnsatisfiable},
+      {"bytes=99999999999999999999999-", 100, K::kUnsatisfiable},  // beyond 64 bits: past the end
+      {"bytes=0-99999999999999999999999", 100, K::kPart, 0, 100},  // to the end
       {"bytes=-99999999999999999999999", 100, K::kPart, 0, 100},
       {"bytes=9223372036854775806-9223372036854775807", INT64_MAX, K::kPart, INT64_MAX - 1, 1},
-      {"bytes=0-1,5-6", 100, K::kWhole, 0, 0},  // several ranges: the whole file
-      {"bytes=5-1", 100, K::kWhole, 0, 0},      // last before first: ignored
-      {"bytes=a-b", 100, K::kWhole, 0, 0},
-      {"bytes=-", 100, K::kWhole, 0, 0},
-      {"bytes=+1-2", 100, K::kWhole, 0, 0},
-      {"bytes=1", 100, K::kWhole, 0, 0},
-      {"items=0-1", 100, K::kWhole, 0, 0},
-      {"bytes=", 100, K::kWhole, 0, 0},
-      {"", 100, K::kWhole, 0, 0},
+      {"bytes=0-1,5-6", 100, K::kWhole},  // several ranges: the whole file
+      {"bytes=5-1", 100, K::kWhole},      // last before first: ignored
+      {"bytes=a-b", 100, K::kWhole},
+      {"bytes=-", 100, K::kWhole},
+      {"bytes=+1-2", 100, K::kWhole},
+      {"bytes=1", 100, K::kWhole},
+      {"items=0-1", 100, K::kWhole},
+      {"bytes=", 100, K::kWhole},
+      {"", 100, K::kWhole},
   };
   for (const auto& c : cases) {
     const RangeRequest r = ParseRange(c.header, c.size);
     EXPECT_EQ(r.kind, c.kind) << c.header;
-    if (c.kind == K::kPart) {
+    if (c.kind == K::kPart) {  // the other kinds name no part to compare
       EXPECT_EQ(r.offset, c.offset) << c.header;
       EXPECT_EQ(r.length, c.length) << c.header;
     }
